The oriented box tests spell the same checks out by hand, once per side, per axis or per order of the two boxes. The copies have drifted. The crossing-boxes test asks for the overlap in one order only, while the table of intersection cases asks in both. The corner order test skips corners 3, 5 and 6. One refused control net stands apart from its sibling cases. State each repeated check once and close those two gaps, so that a failure says which side, axis, corner or order is wrong. No existing check may be lost or loosened.

The box tests check a few simple properties, but they write them out in full each time. The recovery test has three EXPECT_NEAR statements that differ only in an index and an expected length. The cube test has three EXPECT_LE statements that differ only in an axis name and an index. The intersection table asks for the overlap twice, with the arguments exchanged. Nothing here is wrong as it stands. The cost is that a reader must compare near-identical lines to see that they really follow one rule.

The copies have also led to uneven coverage. In the table of intersection cases each pair is tested as a, b and as b, a, and a comment says that swapping must not change the answer. The test of the two crossing boxes makes the same kind of claim but calls OrientedBox::intersects only with box_a first. That pair needs an edge-cross-edge axis, and the order of the two boxes matters when such axes are formed. It is therefore the pair for which I most want both orders.

The corner test has a similar hole. Its comment describes the index as three bits, with 4 for high x, 2 for high y and 1 for high z. The test then checks corners 0, 1, 2, 4 and 7. Those are the corners with no bit, one bit or all three bits set, so the corners with exactly two bits set are missing. If corners 3 and 5 changed places, the five present comparisons would still hold, although the documented order would be broken.

I want three small helpers in the test file, each holding one of the repeated properties. expect_sides_near compares the three lengths, expect_within_sides tests a point against the box's own axes, and expect_intersects_both_ways asks for the overlap in both orders. They are void functions that use EXPECT macros, so a failure does not stop the calling test, which is also how the written-out statements behave. The tolerances, 1e-9 in both fitting tests, stay at the call sites, where the reader can judge them.

A helper has one drawback: the reported source line is now inside the helper and not in the test. I make up for this with messages. The side helper adds the side's index, the containment helper traces the point and adds the axis index, and the overlap helper prints the margin and says when the boxes were swapped. In the table, SCOPED_TRACE still gives the case name. For the crossing boxes, the margin alone tells the two calls apart, because one uses 0.0 and the other 0.6.

I considered moving the helpers to the shared curve fixtures header, where expect_near lives. I decide against it, because these checks concern boxes only and I have no second user for them in mind. The comment in special_values.h says that the tests of a folder compile together, so a short name in the unnamed namespace could meet the same name in another test file. I therefore choose long, specific names. I should still check that no neighbouring test file probably defines the same ones.

Take the cube with sides of 2 as an example. Its corner (1, 1, 1) lies at offset (1, 1, 1) from a centre at the world origin. If the fit returned the world axes, each projection would be 1 and each limit would be 2 / 2 + 1e-9, so three written-out comparisons pass today. With the helper, the same three numbers are compared in a loop over the axes. If the fit returns other orthonormal axes, both forms follow those axes, because both read them from the box.

That test also builds the same eight corners twice, once for the fit and once for the loop. I keep them in one local list, so that the points being checked are plainly the points that were fitted. The separate result of OrientedBox::corners is used only for its has_value check, so I make that call inside the assertion. The assertion itself stays, because it is the only thing in that test that reads corners back from a fitted box.

For the crossing boxes, the comment above the calls gives the numbers: the centres are about 0.69 apart along the separating axis, each box reaches about 0.14, and the gap is about 0.41. At margin 0.0 the present line expects no overlap for box_a, box_b, and at margin 0.6 it expects one. The new form expects the same two answers and also asks for box_b, box_a. The gap and the margin are both far from the threshold, so rounding cannot make the swapped answer differ.

For the corners, I replace the five picked comparisons with a table of all eight points and a loop. The box has centre (1, 2, 3) and sides 2, 4, 6, so index 3 is low x, high y, high z, which is (0, 4, 6). Index 5 is (2, 0, 6) and index 6 is (2, 4, 0). I write the points as literals and do not compute them with box_corners, so the expected order stays visible. All coordinates are small integers, so exact equality remains fair.

The control net test has four refused weights in a loop, followed by a fifth refused net written out separately, with an infinite coordinate under a weight of 2. All five nets start with the same first point and expect the same thing. If the case holds the whole second point instead of only its weight, the fifth net becomes one more row. The remark on why a negative weight is refused moves next to the row that it explains. The accepted net with weight 2 is a different check and stays separate.

What remains is to make sure that nothing gets weaker. Each replaced comparison has a counterpart with the same operands and the same tolerance, and the only new expectations are the swapped order for the crossing boxes and corners 3, 5 and 6. These follow from the symmetry already demanded by the table and from the documented bit order. No code outside the tests needs to change. A failure in any new expectation would point to a real fault in the box code, not to a stricter rule invented here.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The sides are compared in the order of the frame's x, y and z axes.
+void expect_sides_near(const OrientedBox& box, const std::array<double, 3>& sides, double tol) {
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_NEAR(box.side_lengths[i], sides[i], tol) << "side " << i;
+}
+
+// `p` must lie within half a side of the box's centre along each of the box's own axes, up to
+// `tol`.
+void expect_within_sides(const OrientedBox& box, const Point& p, double tol) {
+    SCOPED_TRACE(debug_text(p));
+    const std::array<Vector, 3> axes = {box.frame.x_dir, box.frame.y_dir, box.frame.z_dir};
+    const Vector d = p - box.frame.origin;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_LE(std::fabs(d.dot(axes[i])), box.side_lengths[i] / 2 + tol) << "axis " << i;
+}
+
+// Swapping the boxes must not change the answer, so both orders are asked.
+void expect_intersects_both_ways(const std::optional<OrientedBox>& a, const std::optional<OrientedBox>& b,
+                                 double margin, bool expected) {
+    EXPECT_EQ(OrientedBox::intersects(a, b, margin), expected) << "margin " << margin;
+    EXPECT_EQ(OrientedBox::intersects(b, a, margin), expected) << "boxes swapped, margin " << margin;
+}
+
 TEST(OrientedBox, FromPointsEmptyAndSingle) {
     EXPECT_FALSE(OrientedBox::from_points({}).has_value());
     const OrientedBox one = point_box({1, 2, 3});
@@ -58,9 +81,7 @@
         SCOPED_TRACE(debug_text(f.origin));
         const auto box = OrientedBox::from_points(box_corners(f, 6.0, 3.0, 1.0));
         ASSERT_TRUE(box.has_value());
-        EXPECT_NEAR(box->side_lengths[0], 6.0, 1e-9);
-        EXPECT_NEAR(box->side_lengths[1], 3.0, 1e-9);
-        EXPECT_NEAR(box->side_lengths[2], 1.0, 1e-9);
+        expect_sides_near(*box, {6.0, 3.0, 1.0}, 1e-9);
         expect_near(box->frame.origin, f.origin, 1e-9);
         // The largest spread lies along the box's x axis.
         EXPECT_NEAR(std::fabs(box->frame.x_dir.dot(f.x_dir)), 1.0, 1e-9);
@@ -70,17 +91,12 @@
 // The side lengths are not compared with 2, because they depend on the axes chosen. Each corner is
 // instead projected on the box's own axes and must lie within half a side, plus rounding.
 TEST(OrientedBox, CubeKeepsWhateverAxesTheSolverGives) {
-    const auto box = OrientedBox::from_points(box_corners(Frame::world(), 2.0, 2.0, 2.0));
+    const std::vector<Point> points = box_corners(Frame::world(), 2.0, 2.0, 2.0);
+    const auto box = OrientedBox::from_points(points);
     ASSERT_TRUE(box.has_value());
     // A triple eigenvalue: any orthonormal axes; the box still holds every corner.
-    const auto corners = OrientedBox::corners(box);
-    for (const Point& c : box_corners(Frame::world(), 2.0, 2.0, 2.0)) {
-        const Vector d = c - box->frame.origin;
-        EXPECT_LE(std::fabs(d.dot(box->frame.x_dir)), box->side_lengths[0] / 2 + 1e-9);
-        EXPECT_LE(std::fabs(d.dot(box->frame.y_dir)), box->side_lengths[1] / 2 + 1e-9);
-        EXPECT_LE(std::fabs(d.dot(box->frame.z_dir)), box->side_lengths[2] / 2 + 1e-9);
-    }
-    EXPECT_TRUE(corners.has_value());
+    for (const Point& p : points) expect_within_sides(*box, p, 1e-9);
+    EXPECT_TRUE(OrientedBox::corners(box).has_value());
 }
 
 // A zero weight or any non-finite coordinate used to reach the frame check of
@@ -161,9 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrientedBox::intersects(c.a, c.b, c.margin), c.expected);
-        // Swapping the boxes must not change the answer.
-        EXPECT_EQ(OrientedBox::intersects(c.b, c.a, c.margin), c.expected);
+        expect_intersects_both_ways(c.a, c.b, c.margin, c.expected);
     }
 }
 
@@ -178,8 +192,8 @@
     // Along the cross product of the two long axes, (-1, -1, 1)/√3, the centres are 1.2/√3 ≈ 0.69
     // apart and the boxes reach about 0.14 each. The gap of about 0.41 is closed by the margin of
     // 0.6 below.
-    EXPECT_FALSE(OrientedBox::intersects(box_a, box_b, 0.0));
-    EXPECT_TRUE(OrientedBox::intersects(box_a, box_b, 0.6));
+    expect_intersects_both_ways(box_a, box_b, 0.0, false);
+    expect_intersects_both_ways(box_a, box_b, 0.6, true);
 }
 
 // The index works as three bits: 4 selects the high x side, 2 the high y side and 1 the high z
@@ -188,29 +202,32 @@
     EXPECT_FALSE(OrientedBox::corners(std::nullopt).has_value());
     const auto corners = OrientedBox::corners(axis_box({1, 2, 3}, 2, 4, 6));
     ASSERT_TRUE(corners.has_value());
-    EXPECT_EQ((*corners)[0], (Point{0, 0, 0}));
-    EXPECT_EQ((*corners)[1], (Point{0, 0, 6}));
-    EXPECT_EQ((*corners)[2], (Point{0, 4, 0}));
-    EXPECT_EQ((*corners)[4], (Point{2, 0, 0}));
-    EXPECT_EQ((*corners)[7], (Point{2, 4, 6}));
+    const std::array<Point, 8> expected = {{{0, 0, 0}, {0, 0, 6}, {0, 4, 0}, {0, 4, 6},
+                                            {2, 0, 0}, {2, 0, 6}, {2, 4, 0}, {2, 4, 6}}};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ((*corners)[k], expected[k]) << "corner " << k;
 }
 
 TEST(ControlPointsBox, WeightsAndEmptyNets) {
     EXPECT_EQ(control_points_box({}), BoundingBox(std::optional<OrientedBox>{}));
     struct Case {
         const char* name;
-        double weight;
-    };
-    // A negative weight is refused although it is finite: with mixed signs a rational curve can
-    // leave the hull of its control points, so a box around them would not bound it.
-    for (const Case c : {Case{"zero", 0.0}, Case{"negative", -1.0}, Case{"infinite", kInf}, Case{"NaN", kNaN}}) {
+        HomogeneousPoint second;
+    };
+    const Case refused[] = {
+        {"zero weight", {1, 0, 0, 0}},
+        // A negative weight is refused although it is finite: with mixed signs a rational curve can
+        // leave the hull of its control points, so a box around them would not bound it.
+        {"negative weight", {1, 0, 0, -1}},
+        {"infinite weight", {1, 0, 0, kInf}},
+        {"NaN weight", {1, 0, 0, kNaN}},
+        {"infinite coordinate under a finite weight", {kInf, 0, 0, 2}},
+    };
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        const std::vector<HomogeneousPoint> points = {{0, 0, 0, 1}, {1, 0, 0, c.weight}};
+        const std::vector<HomogeneousPoint> points = {{0, 0, 0, 1}, c.second};
         EXPECT_FALSE(control_points_box(points).has_value());
     }
-    // A finite weight with an infinite homogeneous coordinate.
-    const std::vector<HomogeneousPoint> overflowing = {{0, 0, 0, 1}, {kInf, 0, 0, 2}};
-    EXPECT_FALSE(control_points_box(overflowing).has_value());
 
     // Weighted points are divided out before bounding.
     const std::vector<HomogeneousPoint> weighted = {{0, 0, 0, 2}, {4, 0, 0, 2}};
